When a transfer between item databases checks whether a reference may stay because the receiving database holds the very same record, it compares the two records' type number and body, but not what that type is. Two databases can define different user types under one number, so unrelated records with equal bytes pass as the same record and the reference names the wrong one. Such a record should count as the same only if its type's definition is the same too. An edited definition then counts as different, so references to that type's records no longer stay.

The sharing test in KLVUnmappedReferences::shared decides whether number n means the same record in from_ and to_. Today it reads slot and body from both tables, asks each for the stored type, and answers true when typeA equals typeB and bodyA equals bodyB. Numbers up to requiredRecords, which is 56, are accepted without any read. The result goes into shared_, so each number is judged once.

The weak point is typeA == typeB. That comparison treats a type number as if it had one meaning everywhere, but user types are loaded from definition records in the database itself, and the transfer maps type numbers through the same record map as record numbers. The number of a user type is therefore the number of its definition record, and above 56 that record is whatever each database happens to hold there. The body holds only field values, so equal bytes under two different definitions do not make the same record.

Suppose both databases hold a record 60 with type 57 and an identical short body, while record 57 defines contacts in one and companies in the other. The present test finds 57 equal to 57 and the bodies equal, so shared(60) is true and the reference stays, pointing at an unrelated company. With the new test, record 60 still compares as the same, but 57 is above 56, so shared(57) runs next. The two definition bodies differ, shared(57) is false, and shared(60) becomes false as well. A record 60 of type 5, a folder, is unaffected: shared(5) would be true at once, and the condition on requiredRecords skips even that call.

I want to reuse shared itself for the definition instead of writing a second notion of sameness. A definition is a stored record like any other, and the rule for records, same type and same body, is the rule I want for it. Its answer also lands in shared_, so many records of one type cost one comparison of a definition that is the same in both tables. Comparing only part of the definition, such as its name, would tolerate harmless edits, but this code treats bodies as plain bytes and has no knowledge of their fields.

That choice has a price. If someone has edited a type in one database only, its definition differs, and references to otherwise identical records of that type are no longer kept. I accept this because an edited record already fails the test in the same way, and because equal bytes can mean something else once the definition has changed. Losing a reference is the safer mistake compared with naming the wrong record.

One case needs separate treatment: a type number for which neither table yields a definition. shared would answer false there, since there is no record to compare, yet nothing tells the two databases apart either. Such records are accepted today and should stay accepted. So the comparison needs three outcomes: same, different and neither. If only one table has the definition, that counts as different. A definition that cannot be read in either table falls under neither, which leaves the present answer in place.

To support this, Stored should deliver the type together with the body, because both the record and its definition need the two values. The slot image then becomes a local detail, and the deleted check stays where it is. Recursion should normally stop after one step, since a definition probably has a system type. Damaged data could still hold types that lead back to each other, so I store the provisional answer for n in shared_ before looking at its type; a second visit finds that entry and returns.

Tests should pin down four situations for a record above 56 with equal type and body: equal definitions keep the reference, different definitions drop it, a definition present in only one database drops it, and a definition missing from both keeps it. A record of a system type should be kept as before. The header routes links, record-number fields and default records through the same test, and waiting references too, so a reference that used to stay by mistake can now also wait if its record is still to come.

@@ -9,7 +9,8 @@
 #include "klvvdb.h"
 
 namespace {
-// The records every item database begins with, the same in each.
+// The records every item database begins with, the same in each; the numbers of
+// the system types lie among them, those of the user types beyond.
 constexpr unsigned long requiredRecords = 56;
 
 unsigned long LinkedNumber(KLVRec* link) {
@@ -17,11 +18,32 @@
   return value ? static_cast<uint32_t>(value->value) : 0;
 }
 
+struct StoredRecord {
+  unsigned long type = 0;
+  std::vector<unsigned char> body;
+};
+
 // The record's stored type and body; false when it cannot be read or is deleted.
-bool Stored(KLVVDb* table, unsigned long n, unsigned char (&slot)[KLVVDB_SLOT_SIZE], std::vector<unsigned char>& body) {
+bool Stored(KLVVDb* table, unsigned long n, StoredRecord& record) {
   if (!table || n > table->numRecs()) return false;
-  if (table->readSlotAndBodyBytes(n, slot, body) != RC_OK) return false;
-  return !(KLVSlot::status(slot) & RECFLAG_DELETED);
+  unsigned char slot[KLVVDB_SLOT_SIZE] = {};
+  if (table->readSlotAndBodyBytes(n, slot, record.body) != RC_OK) return false;
+  if (KLVSlot::status(slot) & RECFLAG_DELETED) return false;
+  return table->getTypeWithoutLoading(n, record.type) == RC_OK;
+}
+
+enum class StoredMatch { same, different, neither };
+
+// What two tables hold under number n, compared by type and body (neither: no
+// record in either). type: the stored type when they hold the same.
+StoredMatch CompareStored(KLVVDb* from, KLVVDb* to, unsigned long n, unsigned long& type) {
+  StoredRecord a, b;
+  const bool inFrom = Stored(from, n, a);
+  const bool inTo = Stored(to, n, b);
+  if (!inFrom && !inTo) return StoredMatch::neither;
+  if (!inFrom || !inTo || a.type != b.type || a.body != b.body) return StoredMatch::different;
+  type = a.type;
+  return StoredMatch::same;
 }
 }  // namespace
 
@@ -33,13 +55,18 @@
   if (n <= requiredRecords) return true;
   auto known = shared_.find(n);
   if (known != shared_.end()) return known->second;
-  unsigned char a[KLVVDB_SLOT_SIZE] = {}, b[KLVVDB_SLOT_SIZE] = {};
-  std::vector<unsigned char> bodyA, bodyB;
-  unsigned long typeA = 0, typeB = 0;
-  bool same = Stored(from_, n, a, bodyA) && Stored(to_, n, b, bodyB) &&
-              from_->getTypeWithoutLoading(n, typeA) == RC_OK && to_->getTypeWithoutLoading(n, typeB) == RC_OK &&
-              typeA == typeB && bodyA == bodyB;
+  unsigned long type = 0;
+  bool same = CompareStored(from_, to_, n, type) == StoredMatch::same;
+  // Noted before the type is looked at: damaged types that lead back here end.
   shared_[n] = same;
+  // A user type's number is that of its definition: equal bytes are the same
+  // record only under the same definition. One that neither database holds
+  // tells nothing against it.
+  if (same && type > requiredRecords) {
+    unsigned long definitionType = 0;
+    same = shared(type) || CompareStored(from_, to_, type, definitionType) == StoredMatch::neither;
+    shared_[n] = same;
+  }
   return same;
 }
 
